The data top-up form uses the recipient's number exactly as it stands in the field. A number pasted from a contact card or a chat often reads "+86 138-0000-0000", and its spaces, hyphens and country code reach the format check, the confirmation question and the order.

Please let the form understand such a number. Spaces, hyphens and a leading +86, 0086 or 86 should not count as part of it, and the question and the order should both carry the plain eleven digits. A field with only separators should count as empty. Numbers already typed plainly must behave as they do today.

The form reads the phone field in two places. `nextAction` copies `phone_->text()` into `number`, tests it for emptiness, passes it to `StringValide::isPhoneNumberString` and puts it into the confirmation text. After the user confirms, `alertView_didDismissWithButtonIndex` copies `phone_->text()` again, and that copy is the phone to top up. Neither place prepares the text in any way, so whatever the field holds is what gets checked, shown and ordered.

That is fine for eleven digits typed on a number pad, but a text field also accepts a paste. Numbers copied from contacts commonly carry group separators and a country code. The validator is defined elsewhere, so I infer its behaviour: it probably refuses such text, and the user is told to enter a correct number although the number is correct. If it does tolerate some of these forms, the result is worse, because the raw text then goes into the order.

I want one file-local function, `numberToTopUp`, that turns the field's text into the number meant, and I want both steps to use it. Changing only `nextAction` would be a trap: the question would show the plain number, while the callback would read the field again and order the raw text. The alternative is to write the cleaned number back with `setText` in `nextAction`. I prefer not to, because cancelling is meant to leave the form as it was, and rewriting the user's input as a side effect of asking a question breaks that. Cleaning the text while it is typed would need a further delegate override in the class declaration, which is more than this need justifies. `withdrawal::withoutBlanks` is within reach, but it is declared as removing spaces, so hyphens and the country code would still need their own handling.

The function works in two passes. The first drops ASCII spaces, hyphens and the no-break space, which contact applications like to use between groups. In UTF-8 the no-break space is the two bytes C2 A0, so I compare both bytes and skip them together; dropping a lone byte could damage another character. Any other character stays in the text, so letters and stray symbols still reach the validator and are judged there.

The second pass removes a country code, and only when exactly eleven characters remain behind it. The length condition matters most for the bare "86": without it, a short wrong entry that happens to begin with 86 would lose its first two digits before being checked. An eleven-character text can never lose a prefix, since even the shortest code requires thirteen characters. A plain number therefore passes through unchanged.

Take "+86 138-0000-0000" as an example. Today `number` is that whole text, and it goes to the validator and, if accepted, into the question. With the function, the first pass gives "+8613800000000", which is fourteen characters: three for "+86" and eleven for the rest. The result is "13800000000", and the callback derives the same value from the same field. For "13800000000" typed directly, both passes leave the text alone. For "86138", the length condition fails, and the validator receives "86138" as it does now.

One message can change. A field holding only spaces or hyphens is not `empty()` today, so it goes on to the format check. Now it becomes an empty string and gets the message asking for a number, which is the more helpful answer because no number has been entered. The order of the two checks stays the same, and the comment above `nextAction` should mention this case.

Tests should set the field to a separated number with each of the three country codes, call `nextAction`, and look for the plain digits in the alert's message. They should then confirm and check that the order carries the same digits, since that is what catches the two steps drifting apart. A blank field, a plain number and a short entry beginning with 86 complete the set, and a cancelled alert should leave the pasted text in the field.

@@ -2,9 +2,14 @@
  * Builds a one-field form for a chosen package and turns it into a payment order in two steps.
  * nextAction checks the number and asks for confirmation; the alert's dismissal callback then
  * converts the price and fills the order through handOff. Both steps read product_, which must be
- * set before the view loads, because the title is built from it.
+ * set before the view loads, because the title is built from it. Both also read the phone field
+ * through numberToTopUp, so the number the user confirms is the number that is ordered.
  */
 #include "services/topup/NetflowOrderViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/services/Money.h"
 #include "foundation/services/Utilities.h"
@@ -16,6 +21,37 @@
 namespace lumo {
 
 using namespace lumo::platform;
+
+namespace {
+
+constexpr std::size_t kMobileLength = 11;
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+// U+00A0 in UTF-8; contact applications put it between the groups of a number.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number meant by the field's text: "+86 138-0000-0000" gives "13800000000". Spaces and
+// hyphens are dropped, other characters stay for the format check to judge.
+std::string numberToTopUp(const std::string& text) {
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == '-') continue;
+    if (text.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      i += kNoBreakSpace.size() - 1;
+      continue;
+    }
+    number += text[i];
+  }
+  // A country code goes only when a whole mobile number is left behind it, so a short entry that
+  // happens to begin with 86 is checked as it was typed.
+  for (const std::string_view code : kCountryCodes) {
+    if (number.size() == code.size() + kMobileLength && number.compare(0, code.size(), code) == 0) {
+      return number.substr(code.size());
+    }
+  }
+  return number;
+}
+
+}  // namespace
 
 NetflowOrderViewController::NetflowOrderViewController() : TopUpForm("NetflowOrderViewController") {}
 
@@ -58,9 +94,10 @@
 
 // Empty is tested before the format so that each case gets its own message. Nothing is ordered
 // here: the dismissal callback below recognises the confirm button by its title, so the text
-// passed here and the text compared there must stay the same.
+// passed here and the text compared there must stay the same. A field with nothing but separators
+// counts as empty. The field itself keeps the text as the user entered it.
 void NetflowOrderViewController::nextAction() {
-  const std::string number = phone_->text();
+  const std::string number = numberToTopUp(phone_->text());
   if (number.empty()) return showErrorMsg("请输入收款人手机号码!");
   if (!StringValide::isPhoneNumberString(number)) return showErrorMsg("请输入正确的手机号码!");
   showMessage("您确认向【" + number + "】充【" + product_.getString("money") + "】元流量吗？", "友情提示",
@@ -75,7 +112,8 @@
   const auto fen = fenOfYuanText(product_.getString("money"));
   // A price that is no positive amount would order a payment of nothing: the order is refused.
   if (!fen || *fen <= 0) return showErrorMsg("商品价格有误");
-  const std::string number = phone_->text();
+  // The field may still hold separators or a country code: read it as the question did.
+  const std::string number = numberToTopUp(phone_->text());
   // The lambda holds fen and number by reference, so it is valid only while this method runs.
   // mobileNo is the logged-in user's number, while number is the phone to top up; the two may
   // differ.
